A tag invalidation can only name one complete cache tag. To drop a whole family such as `product:1`, `product:2` and so on, an operator must send a request for each tag and know them all. Let a tag value end in `*`, so that `product:*` selects objects carrying any tag that begins with `product:`. A bare `*` must stay refused, and plain tags must keep working as they do.

In `compile_matcher`, the tag case limits the value to 128 bytes, passes each character through `is_tag_char` and stores the text in `m.value`. `matcher_matches` then compares that text with every entry of `o.tags` for equality. Tags are often structured, as in `product:42`, but nothing lets a request use that structure. The `prefix` selector is no help because it tests `o.target`, and the regex selector searches the target as well, not the tags.

A trailing `*` is a safe marker because it has no meaning today. Stored tags hold only letters, digits and the characters `.`, `_`, `:`, `/` and `-`, so a star can never be part of a real tag. For the same reason, `product:*` currently fails with "invalid cache tag" when the loop reaches the star. No value accepted today therefore changes its meaning. I prefer this to a new selector or an extra field on `SelectorMatcher`, since either would change declarations that other code shares. Keeping the star in `m.value` also means that a BAN view, which has a `value` of its own, can show the operator that the rule covers a family.

When compiling, I take the star off a view called `stem` and check the remaining characters exactly as before. Only one star comes off, so `product:**` and `pro*duct` still meet a star in the loop and fail. A bare `*` leaves an empty stem, which would select every object that has any tag at all. That is a far broader request than naming a family, so I refuse it with the same "invalid cache tag" message it gets now. The limit of 128 still counts the star, which leaves up to 127 characters for the stem. That is enough, because a tag has at most 128 characters and a stem of that length could only match the one tag it spells out.

When matching, the star decides between `starts_with` and equality. Take an object tagged `product:42` and `home`. The value `product:*` is an error today; with the change it compiles, is reduced to `product:` for the comparison, and matches the first tag. The value `product:4` compiles both before and after and does not match this object, because without a star the comparison is still equality. An object tagged only `products` is not matched by `product:*`, since the colon belongs to the stem. A tag that is exactly `product:` does match, as a text begins with itself. Letter case still counts in both comparisons.

A test should pin down that `product:*` matches `product:42` but not `products`, and that `product:4` does not match `product:42`. It should also check that `*`, `product:**` and `pro*duct` are refused with the existing message, and that the compiled `value` keeps its star. One case at the length limit is useful too: 127 valid characters followed by a star pass, while 128 followed by a star give "cache tag is too long".

@@ -211,13 +211,23 @@
             // the target alone.
             m.routed = routed_target(m.value);
             break;
-        case InvalidationSelector::tag:
+        case InvalidationSelector::tag: {
             if (value.size() > 128) return base::fail("cache tag is too long");
-            for (char c : value) {
+            // One "*" at the end selects every tag that begins with the text before it. Stored
+            // tags never hold a "*", so the mark cannot be mistaken for part of a tag.
+            std::string_view stem = value;
+            if (stem.ends_with('*')) {
+                stem.remove_suffix(1);
+                // A bare "*" would select every tagged object.
+                if (stem.empty()) return base::fail("invalid cache tag");
+            }
+            for (char c : stem) {
                 if (!is_tag_char(c)) return base::fail("invalid cache tag");
             }
+            // The "*" is kept: matching looks for it, and views of the rule show it.
             m.value = std::string(value);
             break;
+        }
         case InvalidationSelector::regex: {
             if (value.size() > 512) return base::fail("regex is too long");
             RE2::Options options;
@@ -270,11 +280,17 @@
         case InvalidationSelector::prefix:
             if (o.target.starts_with(m.value)) return true;
             return m.routed && with_routed(o, [&](const RoutedTarget& t) { return routed_prefix(*m.routed, t); });
-        case InvalidationSelector::tag:
+        case InvalidationSelector::tag: {
+            // `compile_matcher` lets a "*" through only as the last character, after at least one
+            // other.
+            std::string_view wanted = m.value;
+            const bool by_prefix = wanted.ends_with('*');
+            if (by_prefix) wanted.remove_suffix(1);
             for (const auto& t : o.tags) {
-                if (t == m.value) return true;
+                if (by_prefix ? t.starts_with(wanted) : t == wanted) return true;
             }
             return false;
+        }
         case InvalidationSelector::regex:
             if (!m.pattern) return false;
             if (regex_finds(*m.pattern, o, o.target)) return true;
